Searching the stored ST levels again assumes that each level covers 15 seconds, although the recording states the interval its levels were stored with. With another interval, episode starts, ends and lowest points land at the wrong times, and the four intervals in a row that open or end an episode no longer amount to a minute. The search should follow the stored interval. An episode should open after a minute below the limit and end after a minute at or above it, rounded up to whole intervals. Recordings with 15-second levels, or with no interval stated, must give the same episodes as now.

The episode search works on a list of levels and turns an index in that list into a sample position. Every place that does this multiplies by a literal 15: the lowest position in `ScanChannel`, the start and the extreme in `OpenEpisode`, the extreme and the end in `FollowEpisode`, and the end set in `CloseEpisodeAtEnd`. The literal is right only for levels that were stored one per 15 seconds.

The data model does not promise that. An ST series is defined so that element i covers i times the interval of the recording record, and 15 seconds is only what our own ST analysis writes. `RedetectSTEpisodes` scans stored levels without touching the signal, so it is the path on which a series with another interval can arrive, probably from a recording that was analysed elsewhere and then opened here.

The second assumption is `kEpisodeRun`, which is 4. Four intervals of 15 seconds make one minute, and I read the constant as that minute. With 30-second levels the same constant demands two minutes of depression, and with 10-second levels it accepts 40 seconds. Correcting the positions alone would put episodes at the right time but still find a different set of them depending on the storage interval.

Take levels stored every 30 seconds at 125 samples per second, with intervals 4 to 7 below the limit and everything around them above it. Today the run reaches 4 at `l` = 7, `first` is 4, and the start is 4 * 15 * 125 = 7500, which is 60 s. Interval 4 really begins at 120 s. The episode ends at `l` = 11 with 15 * 8 * 125 = 15000, or 120 s, where the depression has only just begun.

With the interval respected, the run is 2. The episode opens at `l` = 5, `first` is still 4, and the start is 125 * 30 * 4 = 15000, the correct 120 s. Intervals 8 and 9 end it, so the end is the start of interval 8, sample 30000 or 240 s, and the end level comes from interval 7, the last depressed one. If only intervals 4 and 5 were depressed, a full minute, today's scan would find no episode at all, while the new one finds it.

I put the two conversions into small functions beside the other constants. `IntervalStart` gives the sample position where an interval begins; called with the size of the series it gives the end of the series, which is what `CloseEpisodeAtEnd` needs. `EpisodeRun` gives the number of intervals that cover `kEpisodeSeconds`, computed as 59 / interval + 1. That yields 4 for 15 s, 6 for 10 s, 3 for 20 s, 2 for 30 s and 45 s, and 1 from 60 s upwards. Rounding up means that an episode never opens on less than a minute of levels.

The interval itself is picked up at the top of `DetectEpisodes`. The class already has `interval_seconds_`, so no new state is needed. I prefer this place to the constructor, because a full run builds the analyzer while the record may still hold the interval of earlier results, and that value must not decide how the new levels are spaced. `Analyze` writes its own interval into the record before it calls `DetectEpisodes`, so reading it back there gives the value the new levels were made with. A stored value of 0 or less falls back to `kIntervalSeconds`. That also keeps `EpisodeRun` from dividing by zero.

Another way would be to resample a foreign series to 15 seconds before scanning. That would rewrite stored levels that the repeated search is meant to leave alone, and it would invent values between the stored ones. Converting the index is smaller and keeps the series as it is.

A run of 1 deserves a check, since the state machine was written with 4 in mind. In `ScanChannel` the first depressed interval raises the counter to 1 and opens the episode, with `first` equal to `l`. In `FollowEpisode` the first interval at or above the limit takes the counter from 0 to -1 and ends it, so the end is the start of `l` and the end level comes from `l - 1`, which exists because the episode opened earlier. Longer runs need no special treatment either, because every index subtracts the same `run` that the counter had to reach.

Results for 15-second levels stay the same. The present expressions multiply the factors in different orders, but at 125 samples per second all the products are whole numbers that a double holds exactly, so a single order gives the same positions. The example in the `OpenEpisode` comment still holds: `l` = 7 gives sample 7500. So does the one in `FollowEpisode`: `l` = 20 gives 17 * 15 * 125 = 31875, which is 255 s. Several comments speak of four intervals as a fixed number and have to say "run" instead, with the 15-second case as an example.

What a caller notices is limited to series with another interval: the events, the episode points and their heart rates move to the right times, and the position of the lowest level recorded during the scan moves as well. The number of episodes can change too, because the required duration is now a minute. Other parts of the program that draw or print the series should be checked separately for the same literal.

A test should store a 30-second series with `st_interval` set to 30, call `RedetectSTEpisodes` and check the start, extreme and end positions from the example above. Further cases should cover a depression of exactly two such intervals, a 60-second series with a single depressed level, an episode still open at the end of the series, and a 15-second series scanned with `st_interval` at 15 and at 0, which must agree. What a fresh recording record holds in `st_interval` still has to be checked; it is probably 0 or 15, and both lead to the present behaviour.

@@ -26,7 +26,18 @@
 constexpr double kSlopeDistanceSeconds = 0.064;
 constexpr double kLevelStep = 0.05;
 constexpr double kUnsetLevel = 1000.0;
-constexpr int kEpisodeRun = 4;
+// How long the level must stay below the limit to open an episode, and at or above it to end one.
+constexpr int32_t kEpisodeSeconds = 60;
+
+// The number of intervals in a row that cover kEpisodeSeconds, rounded up: 4 for intervals of 15 s,
+// 3 for 20 s, 2 for 45 s and 1 from 60 s on. The interval must be above zero.
+int EpisodeRun(int32_t interval_seconds) { return (kEpisodeSeconds - 1) / interval_seconds + 1; }
+
+// The sample position at which interval l of a series begins. With the size of the series for l it
+// is the position at which the series ends.
+int32_t IntervalStart(int l, int32_t interval_seconds, double rate) {
+  return static_cast<int32_t>(rate * interval_seconds * l);
+}
 
 // Cuts off to whole samples: 0.1 s at 125 per second gives 12, not 12.5.
 int32_t OffsetSamples(double seconds, double rate) {
@@ -365,6 +376,10 @@
 }
 
 int TSTAnalyzer::DetectEpisodes() {
+  // The stored levels may have another interval than the one Analyze uses. Analyze writes its own
+  // into the record before it calls here; a record that states none is taken to hold the usual one.
+  const auto stored_interval = static_cast<int32_t>(record_.st_interval);
+  interval_seconds_ = stored_interval > 0 ? stored_interval : kIntervalSeconds;
   if (full_run_ == 0) Step();
   if (!StopRequested()) {
     // An episode still open after its scan is closed only in the second loop, when both channels
@@ -392,16 +407,17 @@
   c = 0;
   in_episode_[i] = 0;
   const int n = record_.st_levels[i].GetSize();
+  const int run = EpisodeRun(interval_seconds_);
   for (int l = 0; l < n; ++l) {
     const double v = LevelAt(i, l);
     if (v < lowest_level_[i]) {
       lowest_level_[i] = v;
-      lowest_position_[i] = static_cast<int32_t>(rate_ * 15 * l);
+      lowest_position_[i] = IntervalStart(l, interval_seconds_, rate_);
     }
     if (in_episode_[i] != 0) {
       FollowEpisode(s, l, limit);
     } else if (v < limit) {
-      if (++c == kEpisodeRun) OpenEpisode(s, l);
+      if (++c == run) OpenEpisode(s, l);
     } else {
       c = 0;
     }
@@ -412,10 +428,11 @@
 void TSTAnalyzer::OpenEpisode(int s, int l) {
   const size_t i = Index(s);
   TEventList& events = doc_.GetEngineEventList();
-  // The episode begins with the first of the four intervals. If l is 7, first is 4 and the start
-  // lies at 60 s, or sample 7500 at 125 per second.
-  const int first = l - (kEpisodeRun - 1);
-  const auto start = static_cast<int32_t>(first * 15 * rate_);
+  // The episode begins with the first interval of the run that opens it. Intervals of 15 s make a
+  // run of 4: if l is 7, first is 4 and the start lies at 60 s, or sample 7500 at 125 per second.
+  // Intervals of 30 s make a run of 2: if l is 5, first is 4 and the start lies at 120 s.
+  const int first = l - (EpisodeRun(interval_seconds_) - 1);
+  const int32_t start = IntervalStart(first, interval_seconds_, rate_);
   const int at = events.FindNextAfterPosition(start, std::min(search_start_[i], events.GetSize()));
   search_start_[i] = open_event_[i] = at;
   // The end stays 0 until FollowEpisode or CloseEpisodeAtEnd sets it.
@@ -423,41 +440,43 @@
   onset_level_[i] = extreme_level_[i] = LevelAt(i, first);
   onset_slope_[i] = extreme_slope_[i] = SlopeAt(i, first);
   extreme_position_[i] = start;
-  // The lowest point may already lie within the four intervals that opened the episode, which
+  // The lowest point may already lie within the run of intervals that opened the episode, which
   // FollowEpisode does not see.
   for (int j = l; j >= first; --j) {
     if (LevelAt(i, j) < extreme_level_[i]) {
       extreme_level_[i] = LevelAt(i, j);
       extreme_slope_[i] = SlopeAt(i, j);
-      extreme_position_[i] = static_cast<int32_t>(15 * j * rate_);
+      extreme_position_[i] = IntervalStart(j, interval_seconds_, rate_);
     }
   }
   in_episode_[i] = 1;
   run_counter_[i] = 0;
 }
 
-// Four intervals in a row at or above the limit end the episode; a single depressed one in between
-// starts the count again.
+// A run of intervals at or above the limit, as long as the one that opens an episode, ends it; a
+// single depressed interval in between starts the count again.
 void TSTAnalyzer::FollowEpisode(int s, int l, double limit) {
   const size_t i = Index(s);
   const double v = LevelAt(i, l);
   if (v < extreme_level_[i]) {
     extreme_level_[i] = v;
     extreme_slope_[i] = SlopeAt(i, l);
-    extreme_position_[i] = static_cast<int32_t>(15 * rate_ * l);
-  }
+    extreme_position_[i] = IntervalStart(l, interval_seconds_, rate_);
+  }
+  const int run = EpisodeRun(interval_seconds_);
   int32_t& c = run_counter_[i];
   if (v < limit) {
     c = 0;
-  } else if (--c == -kEpisodeRun) {
-    // The end is where the first of those four intervals begins. If l is 20, that is interval 17,
-    // at 255 s, and the end level comes from interval 16, the last depressed one. The end must be
-    // set before StoreEpisode, which reads it back from the event.
-    doc_.GetEngineEventList().ElementAt(open_event_[i])->SetEnd(static_cast<int32_t>(15 * (l - 3) * rate_));
+  } else if (--c == -run) {
+    // The end is where the first interval of that run begins. With intervals of 15 s and l at 20,
+    // that is interval 17, at 255 s, and the end level comes from interval 16, the last depressed
+    // one. The end must be set before StoreEpisode, which reads it back from the event.
+    const int32_t end = IntervalStart(l - run + 1, interval_seconds_, rate_);
+    doc_.GetEngineEventList().ElementAt(open_event_[i])->SetEnd(end);
     in_episode_[i] = 0;
     c = 0;
-    end_level_[i] = LevelAt(i, l - kEpisodeRun);
-    end_slope_[i] = SlopeAt(i, l - kEpisodeRun);
+    end_level_[i] = LevelAt(i, l - run);
+    end_slope_[i] = SlopeAt(i, l - run);
     StoreEpisode(s);
   }
 }
@@ -469,7 +488,7 @@
   // Looked up again rather than taken from open_event_, because scanning the second channel may
   // have inserted events before this one and moved it.
   const int e = FindLastEpisodeEvent(s);
-  if (e >= 0) doc_.GetEngineEventList().ElementAt(e)->SetEnd(static_cast<int32_t>(15 * rate_ * n));
+  if (e >= 0) doc_.GetEngineEventList().ElementAt(e)->SetEnd(IntervalStart(n, interval_seconds_, rate_));
   in_episode_[i] = 0;
   run_counter_[i] = 0;
   end_level_[i] = LevelAt(i, n - 1);
@@ -568,7 +587,8 @@
 
 // Serves a changed limit: the constructor reads the current limits, and the stored levels and
 // slopes are scanned again without touching the signal. The deepest positions need no reset,
-// because FindDeepest sets them in every case.
+// because FindDeepest sets them in every case. Positions and the length of a run follow the
+// interval that was stored with the levels.
 void RedetectSTEpisodes(CZK470Doc& doc, STRunControl* control) {
   if (doc.GetQRSList().GetSize() == 0) return;
   TRecordingData& record = doc.GetSTResultData();
